The readRegularFile tests barely cover symbolic links. A successful read is tried through one link whose target sits beside it, but the files refused for their type or absence, and the regular files on either side of the size limit, are only ever named directly. Please check that a link the reader owns gives the same answer as its target in those cases, and that a chain of two links and a link pointing to a parent folder can be read. Also cover a file whose mode forbids reading, named directly and through a link: callers should get the system's permission error and an empty result.

The contract of readRegularFile says that it reads a regular file or a link to one, and that it checks the type and the size on the file once opened. The tests pin only a small part of this where links are concerned. The success test reads options.txt and lien.txt, where lien.txt is a single link to a name in the same folder. The refusal loop passes each file of cases to the function directly, and the limit test does the same with juste.txt, trop.txt and creux.txt.

This matters because a link is where a type or size check goes wrong most easily. A version that examined the name with lstat instead of examining the opened file would see the link and not its target. For a link to trop.txt, the size it would see is the length of the target's name, 8 bytes, while the file holds 1001 bytes and the limit is 1000. The early refusal based on size would then never happen for a linked file, and no present case reads an oversized file through a link that the test creates.

For the refusals, I prefer to extend the loop rather than add rows to cases. For each row, the loop creates a link named alias to the file, reads both names against the same expected condition, and removes alias before the next row. This way the link case cannot be forgotten when somebody adds a row. I make the target absolute, because a relative target would be resolved from the link's folder and the temporary folder might be configured as a relative path. Removing alias removes only the link, so the target stays untouched.

The absent.txt row deserves a thought, since its link is dangling. create_symlink accepts a target that does not exist, and the system then reports no_such_file_or_directory when the link is followed. I expect the same code whether the failure arises while the link is resolved or when the target is opened, so the row's expected value serves for both names. The dossier row likewise has to give is_a_directory through alias, and read must go from "left over" to empty for both names.

In the success test I add two shapes of link. relais.txt points to lien.txt, which points to options.txt, so a reader that followed only one level would fail on it. dossier/lien.txt points to ../options.txt, which is right only when the target is resolved from the folder that holds the link. Today the loop compares the content for two names; with these additions it compares the same bytes for four names.

For the limit, explicit links are clearer than a nested loop, because juste.txt must succeed while trop.txt and creux.txt must fail. With a limit of 1000, lien_juste.txt has to return the 1000 bytes without an error, and lien_trop.txt has to give kTooLarge and leave read empty. lien_creux.txt leads to the sparse 50 GB file, so it also shows that a link does not hide a very large size. I reset read to "left over" before each accepted name; otherwise the second name could pass on the bytes left by the first. The /proc/self/pagemap case stays as it is.

The last gap is a failure that comes from the system and not from FileError. The contract promises the system's error and empty bytes for other failures, so a file with mode none should give permission_denied. I want this checked both for scelle.txt and for a link to it, since the mode of the target is the one that counts.

That case cannot show anything when the tests run as root, because root reads a file whatever its mode. Instead of testing the user id, I try the file with contentOf and skip the test if any content comes back. This also covers a process that is not root but holds the privilege to bypass modes. The file holds a few bytes, so empty content there really means that it could not be opened.

@@ -20,7 +20,10 @@
     const std::string bytes = std::string("\"\",\"MARTIN\"\r\n") + std::string(100000, 'x');
     put(folder / "options.txt", bytes);
     std::filesystem::create_symlink("options.txt", folder / "lien.txt");
-    for (const char* name : {"options.txt", "lien.txt"}) {
+    std::filesystem::create_symlink("lien.txt", folder / "relais.txt");
+    std::filesystem::create_directory(folder / "dossier");
+    std::filesystem::create_symlink("../options.txt", folder / "dossier" / "lien.txt");
+    for (const char* name : {"options.txt", "lien.txt", "relais.txt", "dossier/lien.txt"}) {
         std::string read = "left over";
         EXPECT_FALSE(readRegularFile(folder / name, kLimit, read)) << name;
         EXPECT_EQ(read, bytes) << name;
@@ -44,10 +47,16 @@
         {folder / "dossier", std::errc::is_a_directory},
         {folder / "absent.txt", std::errc::no_such_file_or_directory},
     };
+    // A link of the reader's own gets the answer of what it leads to.
+    const std::filesystem::path alias = folder / "lien";
     for (const auto& [file, expected] : cases) {
-        std::string read = "left over";
-        EXPECT_EQ(readRegularFile(file, kLimit, read), expected) << file;
-        EXPECT_EQ(read, "") << file;
+        std::filesystem::create_symlink(std::filesystem::absolute(file), alias);
+        for (const std::filesystem::path& name : {file, alias}) {
+            std::string read = "left over";
+            EXPECT_EQ(readRegularFile(name, kLimit, read), expected) << name << " for " << file;
+            EXPECT_EQ(read, "") << name << " for " << file;
+        }
+        std::filesystem::remove(alias);
     }
 }
 
@@ -77,11 +86,18 @@
     put(folder / "trop.txt", std::string(1001, 'x'));
     put(folder / "creux.txt", "");
     std::filesystem::resize_file(folder / "creux.txt", std::uintmax_t{50} << 30);
-    std::string read = "left over";
-    EXPECT_FALSE(readRegularFile(folder / "juste.txt", 1000, read));
-    EXPECT_EQ(read, std::string(1000, 'x'));
+    std::filesystem::create_symlink("juste.txt", folder / "lien_juste.txt");
+    std::filesystem::create_symlink("trop.txt", folder / "lien_trop.txt");
+    std::filesystem::create_symlink("creux.txt", folder / "lien_creux.txt");
+    std::string read;
+    for (const char* name : {"juste.txt", "lien_juste.txt"}) {
+        read = "left over";
+        EXPECT_FALSE(readRegularFile(folder / name, 1000, read)) << name;
+        EXPECT_EQ(read, std::string(1000, 'x')) << name;
+    }
     for (const std::filesystem::path& file :
-         {folder / "trop.txt", folder / "creux.txt", std::filesystem::path("/proc/self/pagemap")}) {
+         {folder / "trop.txt", folder / "lien_trop.txt", folder / "creux.txt",
+          folder / "lien_creux.txt", std::filesystem::path("/proc/self/pagemap")}) {
         if (!std::filesystem::exists(file)) continue;
         read = "left over";
         EXPECT_EQ(readRegularFile(file, 1000, read), kTooLarge) << file;
@@ -89,5 +105,24 @@
     }
 }
 
+// A file whose mode keeps the reader out gives the system's own error, named
+// directly or through a link.
+TEST(ReadRegularFile, GivesTheSystemsErrorWhenTheModeForbidsReading) {
+    ScratchFolder folder;
+    put(folder / "scelle.txt", "contenu");
+    std::filesystem::create_symlink("scelle.txt", folder / "lien.txt");
+    std::filesystem::permissions(folder / "scelle.txt", std::filesystem::perms::none);
+    if (!contentOf(folder / "scelle.txt").empty()) {
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    }
+    for (const char* name : {"scelle.txt", "lien.txt"}) {
+        std::string read = "left over";
+        EXPECT_EQ(readRegularFile(folder / name, kLimit, read),
+                  std::make_error_condition(std::errc::permission_denied))
+            << name;
+        EXPECT_EQ(read, "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::testing
